The meta of an MSSA decomposition gives one dominant frequency per component but does not say which channel the component mainly lives in. Report that channel index for every returned component under meta["dominant_channels"], so users can tell a single-channel oscillation from the others without recomputing it.

The meta dictionary currently records the rank, the number of channels, the grouping entries and then "dominant_frequencies", before add_solver_meta finishes it. Nothing there is resolved by channel. A caller who sees a component at some frequency cannot tell from meta whether channel 0 or channel 5 carries it. They probably have to go back to the component values and sum squares over samples themselves, although the solver's result is still at hand here.

I measure a channel's part in a component by the sum of squares of its samples, and I report the index of the largest sum. The full table of energies or shares would say more, but as Python lists it would grow with the number of channels. One integer per component stays small and lines up index for index with "dominant_frequencies". Squares are also safer than a plain sum or mean, where an oscillation cancels itself out. I compute each sum directly from the stored components, so the only new allocations are the result vector and the Python list built from it. The new entry goes right after "dominant_frequencies", because add_solver_meta is meant to write the last two entries of meta.

The comparison is strict and starts from 0.0 with index 0. Equal channels therefore give the lower index, and a component whose sums are all zero or NaN gives 0. If the solver keeps no component, the list is empty. The existing meta assignments keep their values and relative order, but callers do see one additional key. Any test that compares the exact set of meta keys still has to be checked.

Take one component with four samples and two channels, where channel 0 holds 1, -1, 1, -1 and channel 1 holds 3, -3, 3, -3. The present meta has no entry that names a channel. With the new entry the sums are 4 and 36, so "dominant_channels" is [1]. If both channels hold 1, -1, 1, -1, both sums are 4 and the result is [0]. A test should pin down the dominant channel of a series with one clearly stronger channel, and check that the list has as many items as "dominant_frequencies" in both speed modes.

@@ -37,6 +37,29 @@
     // the row-major order of the (count, N, M) array.
     std::copy(solved.components.begin(), solved.components.end(), modes.mutable_data());
     return modes;
+}
+
+// The channel that carries most of each component: the one with the largest
+// sum of squares over its N samples. The comparison is strict, so equal sums
+// keep the lower channel; sums that are all zero or NaN give channel 0.
+std::vector<std::size_t> dominant_channels(const singular_components& solved,
+                                           const block_geometry& g) {
+    std::vector<std::size_t> channels(solved.count());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double* component = solved.components.data() + i * g.N * g.M;
+        double strongest = 0.0;
+        for (std::size_t ch = 0; ch < g.M; ++ch) {
+            double energy = 0.0;
+            for (std::size_t t = 0; t < g.N; ++t) {
+                energy += component[t * g.M + ch] * component[t * g.M + ch];
+            }
+            if (energy > strongest) {
+                strongest = energy;
+                channels[i] = ch;
+            }
+        }
+    }
+    return channels;
 }
 
 // Peak bytes of an exact call besides the copy of y: the larger of the SVD
@@ -140,6 +163,7 @@
     meta["n_channels"] = g.M;
     add_grouping_meta(meta, solved.singular_values, parts.lists);
     meta["dominant_frequencies"] = frequencies;
+    meta["dominant_channels"] = dominant_channels(solved, g);
     add_solver_meta(meta, fast ? solver_fast : solver_exact, speed_mode);
 
     return decomposition_result(array_from_matrix(std::move(parts.trend), g.N, g.M),
